Several tests in the open and close suite check the port's settings one field at a time, and some look at only one or two fields. A wrong Port or Timeout can slip past the long-answer test, for example, and a failure never shows how the rest of the record looks. Where a test checks the settings the port holds after an open, a refused open or a later request, it should check the complete GatewaySettings record, including every Term byte. A mismatch should report each differing field with its found and expected value in one message. The driver's behaviour stays as it is.

The tests in question all ask whether the port now holds a particular settings record. GatewaySettings has five 32-bit numbers (Debug, Port, Mode, Timeout and ControlID) and a Term array of twelve bytes. The present checks answer that question by spelling out members one after another, and each test picks its own selection of members.

The fullest version is in the test that applies a reply field by field. It copies queue->Settings() into applied, compares five numbers, and uses memcmp for Term. The short-answer and no-answer tests repeat the same list but look only at Term[0], so the other eleven Term bytes go unchecked there. The memcmp check has a further drawback: when it fails, gtest prints the sign of a comparison and not the byte that is wrong.

The remaining checks are thinner. The long-answer test looks at Mode and ControlID, first for the defaults and then for the later answer. The settings-needed test looks at Mode and Port. The refused-open test looks at Port alone. None of these selections is wrong, but each leaves most of the record unguarded, and nothing in the code explains why one test trusts Timeout and another does not.

A concrete case shows the gap. Suppose that after the long answers the record has Mode 4 and ControlID 3, but Port is still 9 from an earlier reply instead of the default 3. The present lines compare Mode with 4 and ControlID with 3, and both pass. Comparing the complete record with the defaults fails and says "Port is 9, expected 3".

The report matters as much as the coverage. If the no-answer test finds Port 9 and Timeout 55, the present lines give two separate failures, and I have to assemble the state of the record from them. With one comparison I get a single message that starts with "the settings differ:" and lists "Port is 9, expected 3" and "Timeout is 55, expected 40" beneath it, so I see at once which members are off and which are not.

I therefore want one function, SameSettings, that takes the record found and the record expected and returns a testing::AssertionResult. The fixture already uses that type for its waiting helpers, such as WaitParked and WaitPending, so EXPECT_TRUE around the call reads like the rest of the suite. A small lambda collects the differences, which keeps the list of members to one line each and lets the Term loop use the same path with an indexed name.

There are other ways to do it. Comparing the packed bytes of both records through PackedSettings would be shorter, but a failure would print 32 raw bytes that nobody can read. An equality operator on GatewaySettings belongs next to the record in its own header, and gtest would still print the struct as bytes without a printer for it. A gmock matcher would bring in a part of the library that this file does not use. A plain function in the anonymous namespace avoids all three problems.

For replies, the expected value is the record that the simulated gateway sends. That states the intent directly: what the gateway answered is what the port holds. In the settings-needed and refused-open tests I give that record a name, reply and first, so that the answer and the expectation cannot drift apart. In the short-answer test, valid becomes the record itself and is packed only where the datagrams are built. The Timeout of 40 and the zero Term[0] spelled out there today are simply what that reply carries, and the comparison still covers both against a short answer with Timeout 99 and Term[0] 0x11.

The defaults are different, because no reply exists to compare with. Here the literal numbers have to stay in the tests, otherwise nothing would pin them. I put them in one place, DefaultsKeeping, with Debug 1, Port 3, Mode 4 and Timeout 40, and with the ControlID as its argument because a silent gateway does not erase the one learned before. The no-answer and long-answer tests both expect DefaultsKeeping(3), which makes it plain that they end in the same state.

One expectation grows in a way that I need to be careful about. The no-answer test checks only Term[0] today, and the new comparison covers all twelve bytes against zero. A new GatewaySettings starts with a zeroed Term, and the reply of the open before probably carries zeros too, so the result should be zero whether the defaults overwrite Term or leave it alone. This is still the point to check first if one of the default comparisons fails.

The later answers deserve the same thought. The settings-needed test sends a reply with Debug 0 and then expects debugEnabled to stay true. These are two separate things: the record stores what the gateway said, while the process-wide switch changes only at an open. The driver describes the exchange as storing the reply, so the record should hold Debug 0 while the switch stays on, and comparing the complete record makes that distinction explicit.

In the refused-open test, the second answer would bring Debug 0 and Port 11. Checking Port alone shows that Port 11 was not stored, but it would miss a record that had picked up only the new Debug value. Comparing with first closes that gap, and the existing checks of debugEnabled and debugPort stay beside it, because they cover the switch and the label and not the record.

A comparison that many tests lean on can hide failures if it forgets a member, so it needs tests of its own. One changes every number plus the first and last Term bytes, and expects the complete message with all seven differences in order. Reaching Term[11] guards the upper bound of the loop. The other confirms that equal records pass and that a record differing only in Mode yields a message naming Mode and nothing else. Neither needs a port, so plain TEST cases are enough.

Nothing outside the tests changes, and no existing question is dropped: every member compared today is still compared, through the record the gateway sends or through the literal defaults. The surrounding checks of SettingsNeeded, the request counts and the debug switch also keep their present form, since they ask about something other than the record. No new include is needed, because std::string and the gtest types are already in use here.

@@ -6,6 +6,72 @@
 namespace {
 
 using namespace serial;
+
+// Whether the record found holds the expected settings, every Term byte included. A failure names
+// each field that differs, with the value found and the value expected.
+testing::AssertionResult SameSettings(const GatewaySettings& found, const GatewaySettings& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, int32_t is, int32_t wanted) {
+        if (is != wanted)
+            differences += "\n  " + field + " is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+    };
+    compare("Debug", found.Debug, expected.Debug);
+    compare("Port", found.Port, expected.Port);
+    compare("Mode", found.Mode, expected.Mode);
+    compare("Timeout", found.Timeout, expected.Timeout);
+    for (size_t i = 0; i < GATEWAY_SETTINGS_TERM_SIZE; ++i)
+        compare("Term[" + std::to_string(i) + "]", found.Term[i], expected.Term[i]);
+    compare("ControlID", found.ControlID, expected.ControlID);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
+// The settings of an open that got no answer: the defaults, with the ControlID learned before.
+GatewaySettings DefaultsKeeping(int32_t controlId)
+{
+    GatewaySettings defaults;
+    defaults.Debug = 1;
+    defaults.Port = 3;
+    defaults.Mode = 4;
+    defaults.Timeout = 40;
+    defaults.ControlID = controlId;
+    return defaults;
+}
+
+TEST(SameSettingsTest, AFailureNamesEveryFieldThatDiffers)
+{
+    GatewaySettings found;
+    found.Debug = 0;
+    found.Port = 9;
+    found.Mode = 1;
+    found.Timeout = 55;
+    found.Term[0] = 0xAB;
+    found.Term[11] = 0x7F;
+    found.ControlID = 2;
+    const testing::AssertionResult result = SameSettings(found, DefaultsKeeping(3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the settings differ:"
+                 "\n  Debug is 0, expected 1"
+                 "\n  Port is 9, expected 3"
+                 "\n  Mode is 1, expected 4"
+                 "\n  Timeout is 55, expected 40"
+                 "\n  Term[0] is 171, expected 0"
+                 "\n  Term[11] is 127, expected 0"
+                 "\n  ControlID is 2, expected 3");
+}
+
+TEST(SameSettingsTest, EqualRecordsPassAndOneDifferenceIsNamedAlone)
+{
+    GatewaySettings found = DefaultsKeeping(3);
+    EXPECT_TRUE(SameSettings(found, DefaultsKeeping(3)));
+    found.Mode = 2;
+    const testing::AssertionResult result = SameSettings(found, DefaultsKeeping(3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the settings differ:\n  Mode is 2, expected 4");
+}
 
 TEST_F(PortTest, ReplyIsAppliedFieldByFieldWithTheDebugSwitchAndLabel)
 {
@@ -17,13 +83,7 @@
     gateway.AnswerWith(reply);
     ASSERT_EQ(Open(), S_OK);
 
-    const GatewaySettings applied = queue->Settings();
-    EXPECT_EQ(applied.Debug, 1);
-    EXPECT_EQ(applied.Port, 9);
-    EXPECT_EQ(applied.Mode, 2);
-    EXPECT_EQ(applied.Timeout, 55);
-    EXPECT_EQ(0, memcmp(applied.Term, reply.Term, sizeof reply.Term));
-    EXPECT_EQ(applied.ControlID, 3);
+    EXPECT_TRUE(SameSettings(queue->Settings(), reply));
     EXPECT_FALSE(queue->SettingsNeeded());
     EXPECT_TRUE(debugEnabled.load());
     EXPECT_EQ(debugPort.load(), 9);
@@ -54,16 +114,10 @@
     GatewaySettings shortOne = Settings(2, 2, 0, 8);
     shortOne.Timeout = 99;
     shortOne.Term[0] = 0x11;
-    const std::string valid = PackedSettings(Settings(3, 1, 1, 7));
-    gateway.AnswerWithRaw({PackedSettings(shortOne).substr(0, 31), valid});
-    ASSERT_EQ(Open(), S_OK);
-    const GatewaySettings applied = queue->Settings();
-    EXPECT_EQ(applied.Mode, 1);
-    EXPECT_EQ(applied.Port, 7);
-    EXPECT_EQ(applied.Debug, 1);
-    EXPECT_EQ(applied.Timeout, 40);
-    EXPECT_EQ(applied.Term[0], 0);
-    EXPECT_EQ(applied.ControlID, 3);
+    const GatewaySettings valid = Settings(3, 1, 1, 7);
+    gateway.AnswerWithRaw({PackedSettings(shortOne).substr(0, 31), PackedSettings(valid)});
+    ASSERT_EQ(Open(), S_OK);
+    EXPECT_TRUE(SameSettings(queue->Settings(), valid));
     EXPECT_EQ(gateway.Requests(), 1);
 }
 
@@ -78,13 +132,7 @@
     UseSteppedClock();
     ASSERT_EQ(Open(), S_OK);
 
-    const GatewaySettings applied = queue->Settings();
-    EXPECT_EQ(applied.Debug, 1);
-    EXPECT_EQ(applied.Port, 3);
-    EXPECT_EQ(applied.Mode, 4);
-    EXPECT_EQ(applied.Timeout, 40);
-    EXPECT_EQ(applied.Term[0], 0);
-    EXPECT_EQ(applied.ControlID, 3);
+    EXPECT_TRUE(SameSettings(queue->Settings(), DefaultsKeeping(3)));
     EXPECT_TRUE(queue->SettingsNeeded());
     EXPECT_EQ(debugPort.load(), 3);
     EXPECT_EQ(gateway.Requests() - before, 12);   // 4 attempts of 3 requests
@@ -108,8 +156,7 @@
     // Each request goes out on the link connected again, and each long answer closes it again
     // (the good answer behind it is lost with the socket).
     EXPECT_EQ(gateway.Requests() - before, 12);
-    EXPECT_EQ(queue->Settings().Mode, 4);         // defaults
-    EXPECT_EQ(queue->Settings().ControlID, 3);    // kept
+    EXPECT_TRUE(SameSettings(queue->Settings(), DefaultsKeeping(3)));
     EXPECT_TRUE(queue->SettingsNeeded());
 
     // After the open, the settings-needed rule connects the link again: a gateway that answers
@@ -120,8 +167,7 @@
     // closed the link first.
     EXPECT_GE(gateway.Requests() - before, 13);
     EXPECT_LE(gateway.Requests() - before, 14);
-    EXPECT_EQ(queue->Settings().Mode, 1);
-    EXPECT_EQ(queue->Settings().ControlID, 2);
+    EXPECT_TRUE(SameSettings(queue->Settings(), Settings(2, 1)));
 }
 
 TEST_F(PortTest, SettingsNeededRuleAsksOnceMoreAndLeavesTheDebugSwitchAlone)
@@ -131,13 +177,13 @@
     ASSERT_EQ(Open(), S_OK);
     UseRealClock();
     ASSERT_TRUE(queue->SettingsNeeded());
-    gateway.AnswerWith(Settings(3, 2, 0, 12));
+    const GatewaySettings reply = Settings(3, 2, 0, 12);
+    gateway.AnswerWith(reply);
     const int before = gateway.Requests();
 
     EXPECT_TRUE(queue->RequestSettingsIfNeeded(queue->Session()));
     EXPECT_FALSE(queue->SettingsNeeded());
-    EXPECT_EQ(queue->Settings().Mode, 2);
-    EXPECT_EQ(queue->Settings().Port, 12);
+    EXPECT_TRUE(SameSettings(queue->Settings(), reply));
     EXPECT_TRUE(debugEnabled.load());   // only an open sets the switch and the label
     EXPECT_EQ(debugPort.load(), 3);
     EXPECT_EQ(gateway.Requests() - before, 1);
@@ -168,13 +214,14 @@
 
 TEST_F(PortTest, ARefusedOpenLeavesTheSwitchAndLabel)
 {
-    gateway.AnswerWith(Settings(3, 4, 1, 9));
+    const GatewaySettings first = Settings(3, 4, 1, 9);
+    gateway.AnswerWith(first);
     ASSERT_EQ(Open(), S_OK);
     gateway.AnswerWith(Settings(3, 4, 0, 11));
     EXPECT_EQ(Open(), HR_ABORTED);
     EXPECT_TRUE(debugEnabled.load());
     EXPECT_EQ(debugPort.load(), 9);
-    EXPECT_EQ(queue->Settings().Port, 9);
+    EXPECT_TRUE(SameSettings(queue->Settings(), first));
 }
 
 TEST_F(PortTest, CloseCompletesAPendingWaitExactlyOnceAndTheSameRequestNeverAgain)
